When the grid window repaints an area whose top edge lies further into its row than its bottom edge does, the last row it reaches is painted white instead of showing its cells. Such partial repaints should show every row of data they touch, so no bytes vanish from view.

`PaintGridContent` works out `endScreenRow` as `(u.bottom - u.top) / rh + u.top / rh + 1`. Each division drops its own remainder, and the sum of the two quotients can be one less than `u.bottom / rh`. That happens exactly when `u.top % rh` is greater than `u.bottom % rh`. The row that holds the bottom edge is then left out of the loop. It does not merely keep old pixels: because `endScreenRow * rh < u.bottom` can then hold, the `PatBlt` after the loop treats the missed row as space below the data and paints it with the brush, which is white here.

Take `rh` 20, `lw` 1 and at least three rows left, with an update from 19 to 58. The present expression gives 39 / 20 + 19 / 20 + 1, which is 2, so rows 0 and 1 are painted and everything from y 41 down goes white, although row 2 covers 40 to 60. Taking the end from the bottom edge alone gives 58 / 20 + 1, which is 3. Row 2 is painted, and since 60 is not less than 58, the fill does not run. For an update from 0 to 58 both forms give 3.

I use `u.bottom / rh + 1` rather than rounding up. The two differ only when the bottom lies on a row edge. From 0 to 40, the present code gives 3 and rounding up would give 2. Keeping the extra row means that no update paints fewer rows than it does today, and that includes rectangles aligned to rows. The limit by `rowsLeft` stays, so an area reaching past the last row of data still gets its blank fill. With the new end, that fill can run only when `rowsLeft` was the limit, and a comment at the fill should say so, because the condition alone does not show it.

The window procedure passes its update rectangle straight in, so edges inside rows are ordinary input. The existing paint tests split the client area at `7 * kRh + 5`, which exposes the fault only if the client bottom lies less than 5 pixels into a row. A test should paint an area whose top is deep in one row and whose bottom is shallow in a later one, then compare it with the same area of a full repaint. A second case should end below the last row of data and check that the space there is still blank.

@@ -118,9 +118,11 @@
   const int32_t lw = s.lineWidth;
   const int32_t gap = s.paneGap;
   const int32_t firstScreenRow = u.top / rh;
-  int32_t endScreenRow = (u.bottom - u.top) / rh + u.top / rh + 1;
   const int32_t rowsLeft = ClampToInt32(g.grid.LastRow() - s.firstRow + 1);
-  if (endScreenRow > rowsLeft) endScreenRow = rowsLeft;
+  // The end comes from the bottom edge alone. Counted from the rectangle's height it would be
+  // one row short whenever the top lies further into its row than the bottom does into its
+  // own. A bottom on a row's edge takes in the row that starts there.
+  const int32_t endScreenRow = std::min<int32_t>(u.bottom / rh + 1, rowsLeft);
 
   HGDIOBJ oldFont = SelectObject(dc, g.font);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));  // blanks are white
@@ -133,6 +135,8 @@
     PatBlt(dc, aw + s.columns * cellW + lw, y, gap - lw, rh + lw, PATCOPY);          // gap
     PaintRowAddress(g, dc, row, y);
   }
+  // Blank below the last row of data. Only rowsLeft can end the rows above u.bottom, so this
+  // never covers a row that has cells to show.
   if (endScreenRow * rh < u.bottom)
     PatBlt(dc, u.left, endScreenRow * rh + lw, u.right, u.bottom, PATCOPY);
   SelectObject(dc, oldBrush);
